The two row drag tests each spell out the expected result in their own way. Both case structs restate the fields of `RowDrag`, and both loops compare those fields one at a time. The path row table has no column for `selection`, and its loop checks that field separately. If `RowDrag` changes, both structs and both loops have to follow, and one is easily missed. Please have both tests state the expected drag in the same form and check it in one place. Every existing case must stay, with the same expected values and as strict a check.

Both tests in this file do the same job: they run a table of rows through a chooser and compare the `RowDrag` that comes back. `PathRowCase` carries `kind`, `mode` and `pathLength` as loose members, and `EntryRowCase` carries the same three plus `selection`. Each loop then compares the members one by one. The result type already has exactly these four fields, so the tests keep two copies of it, one of them partial.

The copies have also drifted apart. The path row test has no expected `selection` in its table; the loop ends with `EXPECT_FALSE(drag.selection)` instead. That check is correct, but a reader has to look in the loop to learn a quarter of the expected result, while the entry row table shows all of it. If `RowDrag` gained a field, someone would have to extend two structs and two lists of expectations, and nothing would complain if one of them were forgotten.

I want each case to hold its inputs and one `RowDrag expected`, and one helper, `ExpectDrag`, to compare the expected drag with the actual one. `RowDrag` is a plain aggregate, so a nested brace list initialises it inside the table. The values are the same enumerators and constants that already initialise `int32_t` members here, so there is no new conversion to worry about. The nested braces also separate what goes into the chooser from what should come out, which the flat rows do not show.

The obvious alternative is a single `EXPECT_EQ(c.expected, drag)`. `RowDrag` declares no `operator==`, and adding one to production code just for two tests is not worth it. Defining one in the test would compile, but without a printer GoogleTest would show a failing struct as raw bytes. Four `EXPECT_EQ` lines in a helper still report the field that differs and both of its values. Merging the two tests into one table does not appeal to me either, because the choosers take different arguments and each table's comments belong to its own rules.

A helper has one cost: a failure is reported at the line inside `ExpectDrag`, not in the test's loop. Both loops already set `SCOPED_TRACE` before they call the chooser, and the trace is still active while the helper runs. A failure message therefore still carries the path for a path row and the operand's kind for an entry row. The helper uses only `EXPECT_EQ`, which is non-fatal, so one wrong field does not hide the others and the loop goes on to the next case, just as it does now.

Take the container row `"C:\\ARC.ZIP:"` with `isDirectory` true. The string has 11 characters, and the test expects `kDragFile`, `kPathIsFile` and a length of 10, because the colon is dropped. Today those three values come from the table and the false `selection` comes from the loop. Afterwards the row reads `{kDragFile, kPathIsFile, 10, false}` and all four values go through the helper. If the chooser wrongly set `selection`, `EXPECT_FALSE` would fail today, and comparing false with true would fail in the same situation afterwards.

The selection row of the other table works the same way. Its operand is `kSelection` with entry -1, and it expects `kDragDirectory`, the serial 4711 as mode, length 9 and `selection` true. Those four values move into the nested braces unchanged. The `kNothing` row keeps its length of -1 together with `kDragFile`, `kPathIsFile` and false, so the answer for an empty operand stays pinned in full.

No new cases are needed, since the aim is to state the present ones uniformly. What I have to watch is the transcription: eight path rows and four entry rows must keep their values, and every path row must say false for `selection`. The arguments to both choosers stay as they are, and so do the comments inside the tables, because the rules they explain still apply to the rows below them.

@@ -10,59 +10,60 @@
 
 namespace {
 
+// Compares every field; the caller's SCOPED_TRACE tells the case.
+void ExpectDrag(const RowDrag& expected, const RowDrag& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.pathLength, actual.pathLength);
+    EXPECT_EQ(expected.selection, actual.selection);
+}
+
 struct PathRowCase {
     const char* path;
     bool isDirectory;
-    int32_t kind, mode, pathLength;
+    RowDrag expected;
 };
 
 TEST(RowDragChoice, APathRowDragsAContainerAsItsFileAndOtherRowsAsWhatTheyAre) {
     const PathRowCase cases[] = {
-        {"C:\\DOCS", true, kDragDirectory, kPathIsDirectory, 7},
-        {"C:\\DOCS\\A.TXT", false, kDragFile, kPathIsFile, 13},
+        {"C:\\DOCS", true, {kDragDirectory, kPathIsDirectory, 7, false}},
+        {"C:\\DOCS\\A.TXT", false, {kDragFile, kPathIsFile, 13, false}},
         // A container row loses its colon and drags as the file it is.
-        {"C:\\ARC.ZIP:", true, kDragFile, kPathIsFile, 10},
-        {"C:\\ARC.ZIP:", false, kDragFile, kPathIsFile, 10},
-        {"C:\\ARC.ZIP:\\SUB", true, kDragDirectory, kPathIsDirectory, 15},
+        {"C:\\ARC.ZIP:", true, {kDragFile, kPathIsFile, 10, false}},
+        {"C:\\ARC.ZIP:", false, {kDragFile, kPathIsFile, 10, false}},
+        {"C:\\ARC.ZIP:\\SUB", true, {kDragDirectory, kPathIsDirectory, 15, false}},
         // A bare drive is no container: the tree's root row drags as a directory.
-        {"C:", true, kDragDirectory, kPathIsDirectory, 2},
-        {"C:\\", true, kDragDirectory, kPathIsDirectory, 3},
-        {"", true, kDragDirectory, kPathIsDirectory, 0},
+        {"C:", true, {kDragDirectory, kPathIsDirectory, 2, false}},
+        {"C:\\", true, {kDragDirectory, kPathIsDirectory, 3, false}},
+        {"", true, {kDragDirectory, kPathIsDirectory, 0, false}},
     };
     for (const PathRowCase& c : cases) {
         SCOPED_TRACE(c.path);
         const RowDrag drag = ChoosePathRowDrag(c.path, int32_t(std::strlen(c.path)), c.isDirectory);
-        EXPECT_EQ(c.kind, drag.kind);
-        EXPECT_EQ(c.mode, drag.mode);
-        EXPECT_EQ(c.pathLength, drag.pathLength);
-        EXPECT_FALSE(drag.selection);
+        ExpectDrag(c.expected, drag);
     }
 }
 
 struct EntryRowCase {
     ItemOperand operand;
     bool entryIsDirectory;
-    int32_t kind, mode, pathLength;
-    bool selection;
+    RowDrag expected;
 };
 
 TEST(RowDragChoice, AFileWindowRowDragsItsEntryOrTheWindowsSelection) {
     constexpr int32_t kSerial = 4711;
     constexpr int32_t kLength = 9;
     const EntryRowCase cases[] = {
-        {{OperandKind::kEntry, 3}, false, kDragFile, kPathIsFile, kLength, false},
-        {{OperandKind::kEntry, 0}, true, kDragDirectory, kPathIsDirectory, kLength, false},
+        {{OperandKind::kEntry, 3}, false, {kDragFile, kPathIsFile, kLength, false}},
+        {{OperandKind::kEntry, 0}, true, {kDragDirectory, kPathIsDirectory, kLength, false}},
         // The selection is the shown directory with the source's serial id as mode.
-        {{OperandKind::kSelection, -1}, false, kDragDirectory, kSerial, kLength, true},
-        {{OperandKind::kNothing, -1}, false, kDragFile, kPathIsFile, -1, false},
+        {{OperandKind::kSelection, -1}, false, {kDragDirectory, kSerial, kLength, true}},
+        {{OperandKind::kNothing, -1}, false, {kDragFile, kPathIsFile, -1, false}},
     };
     for (const EntryRowCase& c : cases) {
         SCOPED_TRACE(int(c.operand.kind));
         const RowDrag drag = ChooseEntryRowDrag(c.operand, c.entryIsDirectory, kLength, kSerial);
-        EXPECT_EQ(c.kind, drag.kind);
-        EXPECT_EQ(c.mode, drag.mode);
-        EXPECT_EQ(c.pathLength, drag.pathLength);
-        EXPECT_EQ(c.selection, drag.selection);
+        ExpectDrag(c.expected, drag);
     }
 }
 
